The double-click tests vary the second click's position only horizontally, and a tolerance checked on each axis separately would satisfy them. Vertical and diagonal distances should be pinned down too, so that the 16 px bound is tested as a straight-line distance.

The window-level table has a single distance, `dx`, and the second click always lands at `(100 + c.dx, 100)`, so no row moves the pointer vertically. The table for `double_tap_qualifies` does have a `y`, but its only nonzero value is in the 9.6 and 12.8 row. The comment there says that this row shows a straight-line distance, but it doesn't quite do so. Both components are below 16, so an implementation that compares each axis with 16 separately would accept the row as well.

A row that separates the two rules needs both components within 16 and a straight-line distance above it. Offsets of 12 and 12 do this, because their distance is about 16.97. A per-axis rule accepts that offset and a straight-line rule rejects it. With the present window-level table, a `dx` of 12 puts the second click at (112, 100), which is only 12 px away and well inside the bound. With a `dy` of 12 as well, the click lands at (112, 112) and must not produce "doble".

I extend the two tables instead of writing a new test, because the window-level loop already restarts the fixture for each case and that isolation is what the new rows need. The vertical rows mirror the horizontal ones: 16 px at 400 ms still counts, and 16.1 px fails. In the window-level table I keep the exact-bound and diagonal offsets to whole pixels. Adding 9.6 to 100 and subtracting it again rounds, and an inclusive bound is a poor place for that. The exact 9.6 and 12.8 row stays in the direct test, where the tap is at the origin.

The direct test also gets the diagonal with both offsets negative, since a comparison that forgot the sign would let -12 and -12 through. Its failure message prints only the delay and `c.x`, which cannot tell a vertical row from a still one, so it has to print `c.y` too. The trace in the window-level test needs both offsets for the same reason. The implementation probably measures a straight line already, so I expect these rows to hold without any change outside the tests.

@@ -101,12 +101,14 @@
   struct Caso {
     std::chrono::milliseconds espera;
     double dx;
+    double dy;
     bool doble;
   };
   // Both bounds are inclusive: 400 ms and 16 px together still count, while 401 ms or 16.1 px
-  // alone is enough to fail.
-  for (const Caso c : {Caso{400ms, 16.0, true}, Caso{401ms, 0.0, false}, Caso{0ms, 16.1, false}}) {
-    SCOPED_TRACE(fmt::format("{} ms, {} px", c.espera.count(), c.dx));
+  // alone is enough to fail. The 16 px are a straight line: 12 on both axes make almost 17.
+  for (const Caso c : {Caso{400ms, 16.0, 0.0, true}, Caso{401ms, 0.0, 0.0, false}, Caso{0ms, 16.1, 0.0, false},
+                       Caso{400ms, 0.0, 16.0, true}, Caso{0ms, 0.0, 16.1, false}, Caso{0ms, 12.0, 12.0, false}}) {
+    SCOPED_TRACE(fmt::format("{} ms, {} by {} px", c.espera.count(), c.dx, c.dy));
     // Each case restarts the fixture so that no tap from the case before can pair with its first
     // click. The view is set after the new Guion, which would otherwise wipe it.
     TearDown();
@@ -116,7 +118,7 @@
     iniciar();
     clic(100, 100);
     avanzar(c.espera);
-    clic(100 + c.dx, 100);
+    clic(100 + c.dx, 100 + c.dy);
     EXPECT_EQ(guion_.mensajes == Lineas{"doble"}, c.doble);
   }
 }
@@ -575,11 +577,13 @@
     bool si;
   };
   // One nanosecond over 400 ms already fails, and a tap stamped later than the press still
-  // qualifies. The last case shows that the distance is a straight line: 9.6 and 12.8 make exactly
-  // 16.
+  // qualifies. The distance is a straight line: 9.6 and 12.8 make exactly 16 and qualify, while 12
+  // and 12 make almost 17 and do not, in either direction.
   for (const Caso c : {Caso{400ms, 16, 0, true}, Caso{400ms + 1ns, 0, 0, false}, Caso{0ms, 16.1, 0, false},
-                       Caso{-5ms, 0, 0, true}, Caso{1s, 0, 0, false}, Caso{200ms, 9.6, 12.8, true}}) {
-    EXPECT_EQ(input::double_tap_qualifies(tap, t0 + c.d, c.x, c.y), c.si) << c.d.count() << " " << c.x;
+                       Caso{-5ms, 0, 0, true}, Caso{1s, 0, 0, false}, Caso{200ms, 9.6, 12.8, true},
+                       Caso{0ms, 0, 16.1, false}, Caso{200ms, 12, 12, false}, Caso{200ms, -12, -12, false}}) {
+    EXPECT_EQ(input::double_tap_qualifies(tap, t0 + c.d, c.x, c.y), c.si)
+        << c.d.count() << " " << c.x << " " << c.y;
   }
   // With no earlier tap there is nothing to pair with, even at the same time and place.
   EXPECT_FALSE(input::double_tap_qualifies(std::nullopt, t0, 0, 0));
